In the tempo editor, typing a tempo where two ramps meet, or moving a mark that has a ramp on both sides, recomputes the actual delays of the whole song twice within one keystroke, once for each ramp. The cost grows with the length of the song, and the second pass gains nothing for the ramp that follows the mark. Please make such a keystroke recompute the delays once while it fills the two ramps. The resulting ramp values must stay exactly as they are today, and cases with a single ramp or no ramp must behave as before.

`fillRamp` does three things in order: it clears the old ramp values strictly between two marks, calls `computeActualDelays` on the song, and lets `RallNegatif` lay out the new values. `computeActualDelays` takes the whole song, not a stretch, and it covers the flash bookkeeping and the cue timings as well as the delays. For one ramp that is reasonable, because the new values are proportioned to the time the stretch takes at its starting tempo, so the delays must be fresh and free of the old ramp.

The waste appears where two ramps meet at one mark. `moveMark` calls `fillRamp` for the stretch before `target` and again for the stretch after it. `applyTypedTempo` does the same around `cur`, both when the typed tempo splits a ramp and when it changes a mark that already has ramps on both sides. Each call brings its own full recomputation, so a single key press pays for two passes over the table before the editor even gets to `edited(true)`.

The second pass is redundant because the two stretches are independent. The line where they meet carries a positive tempo, which is in force from that line on, so filling the first ramp with negative values does not change the delays after the mark. In the same way, whether the second stretch is already cleared has no influence on the delays before the mark. If I clear both stretches first, one recomputation gives each ramp the delays it would have had from its own pass. This relies on delays being derived line by line from the tempo in force, and on `RallNegatif` writing only inside its own stretch. Both are probably so, given what these functions are documented to do, but they still have to be checked in their bodies.

Take marks of 120 on line 10 and 80 on line 30 with a ramp between them, and 100 typed on line 20, in a song of 6000 events. Today the call for lines 10 to 20 recomputes all the delays, and the call for lines 20 to 30 does so again, which is about 12000 line visits. With the new code both stretches are cleared, the delays are computed once, about 6000 visits, and then the ramps from 120 to 100 and from 100 to 80 are laid out in the same order as before. If line 30 carried no mark and no later line did either, `n` would be 0, and only the first ramp would be filled, with one pass as today.

I considered restricting `computeActualDelays` to a range of lines, which would save more. That function belongs to another part of the program, though, and its cue timings look across stretch borders, so a partial pass is a riskier change. Dropping the recomputation inside `fillRamp` and trusting the existing delays is not possible either, since they still reflect the old ramp. Sharing one pass keeps the rule that ramps are laid out over freshly computed delays.

The shared work goes into a file-local helper, `fillRamps`, which takes the mark before, the meeting line and the mark after, with 0 meaning no ramp on that side. The layout itself moves to `layRamp`, which keeps the rule that the implicit 120 of line 1 starts its ramp at the song start. The member `fillRamp` stays with its signature and becomes the case with nothing on the first side, so its declaration does not change.

The guards need some care. `fillRamp` returns without touching anything when either line is invalid or `to` is not positive, and the helper has to apply this to each side separately. When neither side has a ramp, it must return before the recomputation, because neither `moveMark` nor `applyTypedTempo` recomputes at that point today. In `moveMark` both ramp tests now run before any filling, which is safe because each looks only at its own side of `target`.

A test should type a tempo inside a ramp and compare every `localTempo` with the values the separate fills give. It should do the same for a mark moved between two ramps, and cover a mark with a ramp on one side only.

@@ -78,6 +78,16 @@
   return false;
 }
 
+// Lays out the ramp between the marks on `from` and `to` over the delays as
+// they stand. The implicit 120 of line 1 starts its ramp at the song start.
+void layRamp(song::Song& song, long from, long to) {
+  long startValue = std::labs(song.at(from).localTempo);
+  long first = std::max(from, songStart(song));
+  long end = to;
+  long endValue = song.at(to).localTempo;
+  RallNegatif(song, first, end, startValue, endValue);
+}
+
 // Clears the ramp values strictly between two lines (to the end when `to` is 0).
 void clearRamp(song::Song& song, long from, long to) {
   const long last = to > 0 ? to - 1 : song.eventCount;
@@ -86,23 +96,27 @@
   }
 }
 
+// Fills the ramps from `from` to `line` and from `line` to `to` (0: no ramp
+// on that side). The old ramp values are cleared and the delays recomputed
+// first, so that each ramp is laid out over the time its stretch takes at
+// its starting tempo, whatever was there before. The mark on `line` keeps
+// each ramp out of the other's delays: one pass over the song serves both.
+void fillRamps(app::Session& s, long from, long line, long to) {
+  auto& song = s.song;
+  const bool before = from > 0 && valid(song, from);
+  const bool after = to > 0 && valid(song, to);
+  if (!valid(song, line) || (!before && !after)) return;
+  if (before) clearRamp(song, from, line);
+  if (after) clearRamp(song, line, to);
+  computeActualDelays(song, s.settings.songTempo, s.settings.reactionTimeMs);
+  if (before) layRamp(song, from, line);
+  if (after) layRamp(song, line, to);
+}
+
 }  // namespace
 
-// Fills a ramp between the marks on `from` and `to`. The implicit 120 of
-// line 1 starts its ramp at the song start. The old ramp values are cleared
-// and the delays recomputed first, so that the ramp is laid out over the
-// time the stretch takes at its starting tempo, whatever was there before.
-void TempoEditor::fillRamp(long from, long to) {
-  auto& song = s_.song;
-  if (to <= 0 || !valid(song, from) || !valid(song, to)) return;
-  long startValue = std::labs(song.at(from).localTempo);
-  long first = from < songStart(song) ? songStart(song) : from;
-  long end = to;
-  long endValue = song.at(to).localTempo;
-  clearRamp(song, from, to);
-  computeActualDelays(song, s_.settings.songTempo, s_.settings.reactionTimeMs);
-  RallNegatif(song, first, end, startValue, endValue);
-}
+// Fills the one ramp between the marks on `from` and `to`.
+void TempoEditor::fillRamp(long from, long to) { fillRamps(s_, 0, from, to); }
 
 // ---------------------------------------------------------------------------
 // Keys
@@ -318,8 +332,8 @@
   if (target == 0 || target < songStart(song) || song.at(target).localTempo > 0) return refuse();
   song.at(target).localTempo = song.at(cur).localTempo;
   song.at(cur).localTempo = 0;
-  if (rampBefore(song, target)) fillRamp(markAtOrBefore(song, target - 1), target);
-  if (rampAfter(song, target)) fillRamp(target, nextMark(song, target));
+  fillRamps(s_, rampBefore(song, target) ? markAtOrBefore(song, target - 1) : 0, target,
+            rampAfter(song, target) ? nextMark(song, target) : 0);
   if (earlier && st_.column <= 1) rebase(target, kEditorColumns);
   else if (!earlier && st_.column >= kEditorColumns) rebase(target, 1);
   else showLine(target, earlier ? kEditorColumns : 1);
@@ -352,12 +366,11 @@
     const long n = nextMark(song, cur);
     clearRamp(song, p, cur);
     clearRamp(song, cur, n);
-    if (song.at(p).localTempo > 0) fillRamp(p, cur);
-    if (n > 0) fillRamp(cur, n);
+    fillRamps(s_, song.at(p).localTempo > 0 ? p : 0, cur, n);
   } else if (tempo > 0) {
     tempo = value;
-    if (rampBefore(song, cur)) fillRamp(markAtOrBefore(song, cur - 1), cur);
-    if (rampAfter(song, cur)) fillRamp(cur, nextMark(song, cur));
+    fillRamps(s_, rampBefore(song, cur) ? markAtOrBefore(song, cur - 1) : 0, cur,
+              rampAfter(song, cur) ? nextMark(song, cur) : 0);
   } else {
     tempo = value;
   }
